The missing-key test for the OpenAlex enrichment runs it outside any folder import, where the message is logged on every run. During a folder import the enrichment is asked once per PDF, and the message should be logged once for the whole import while each PDF's run still returns the error. Nothing here checks that, so a flood of identical lines or a swallowed error would pass. Please let these tests run as part of a folder import, and cover the once-per-import messages, overlapping imports, and two PDFs enriched in turn with a key set.

The existing missing-key test loops over three forms of an unset key: no value, blanks and an empty string. Each pass calls `run()` without a scope, then expects the error text and exactly one tagged line that carries the same text. That describes an enrichment asked for by itself. It says nothing about a folder import, where the same question comes up once for every PDF.

The enrichment's interface treats the two situations differently. `first_note_of_import` answers true the first time a note is asked for while a folder import of the library runs, and false after that until the library's last import ends. Without an import it always answers true. The interface gives the missing OpenAlex key as the example of a line that is said once. An import counts as running while a `FolderImportChunkPolicyGuard` of the library is alive.

So the loop sees only the branch without an import. Take two runs without a key for `a.pdf` and `b.pdf`. If the suppression broke, an import of both would log the message twice, and the loop would still pass, because it expects one line per run anyway. If the suppressed run also lost its error, the loop would not notice that either.

What the tests lack is a way to be inside an import. I give `SummaryFileTest` a helper, `folder_import`, which creates a guard and returns it in a `std::unique_ptr`. The lifetime of that pointer is then the lifetime of the import, so a test can end it by leaving a scope, by calling `reset`, or by calling `finish` on the guard. The library name defaults to `papers`, which is the library that `info()` points into.

The alternative is to drive a real folder import. That would bring in PDF parsing and a library database, and a failure would then be hard to trace back to the logging rule. The guard is the exact thing that the rule depends on, so creating it directly tests the rule with much less around it. The helper sits in `SummaryFileTest` and not in the fixture with the server, because the notes can be checked without any server.

The guard also wants a database path, since finishing it clears a flag in the library's database. These tests have no database to offer. The interface says that failures of that step are dropped, so the helper passes a path in a folder that the tests never make. The guard's count of running imports, which is what matters here, does not need the database.

I test the note rule by itself first, in a suite called `ImportNotes`. With the library `papers` and the note "no key", two calls before any import both give true. Once a guard exists, the next call gives true, because what was said earlier does not count for the new import, and the one after it gives false. A different note, "no client", still gives true, so the memory is per text and not one flag for the library.

The library matters as well. While the guard for `papers` is alive, two calls for a library named `other` both give true, because no import of that library runs. An implementation that kept a single global set of notes would fail on the first of those calls.

Overlap is the case most likely to go wrong. A new import can start while a cancelled one winds down, so two guards of one library can be alive together. The test creates a second guard, finishes the first one explicitly and then drops it, which makes the destructor meet a guard that is already finished. The note must still give false, because the later import runs on. If the destructor counted the finished guard a second time, the count would reach zero too early and the note would come back as true. Only after the second guard is dropped does the note give true on every call again.

Then I check the enrichment itself. With the key unset and a guard alive, the run for `a.pdf` must log the one tagged line, and the run for `b.pdf` must log no tagged line at all. Both must return the same error text, because being quiet on standard error is not the same as succeeding. After the guard ends, a run for `a.pdf` logs again. A second import starts afresh: its first run logs and its next one is quiet. The file stays byte for byte as written, and the server receives no request.

The expected message is now needed by two tests. At present it is a local string inside the existing test, and copying that long text would invite the two copies to drift apart. I move it to a constant, `kMissingKey`, next to the other shared values, with the same wording. The existing loop keeps its three key values and both comparisons and only refers to the constant.

Suppressing too much would be as bad as suppressing too little, so the last test sets a key and keeps a guard alive while `a.pdf` and `b.pdf` are enriched in turn. The server answers with the number of the request as the citation count. After the first run `a.pdf` has 1 and `b.pdf` has no count; after the second run `a.pdf` still has 1 and `b.pdf` has 2. Both runs must end with the same closing line about one enriched entry, even though its text repeats, because it reports an outcome for one PDF and not a fact about the import.

That test also holds a third entry, `old.pdf`, which has the same title and no count. Its count must stay absent, since neither run names it. The timeline must read request 1, pause 200, request 2, pause 200, which shows that each accepted work is followed by its pause although each run sends a single request. The pause is recorded by the fixture's hook, so the test does not wait for it.

Nothing in the program has to change for this. The comment at the top lists what these tests cover, so it has to mention the notes and the one-PDF runs of an import. I have not checked whether the folder-import tests elsewhere already touch the guard. Even if they do, the combination of a quiet log and a returned error belongs here, next to the other expectations about the enrichment's log lines.

@@ -1,7 +1,8 @@
 // The OpenAlex enrichment of paper summaries: the rules that turn a work
 // into summary values, the listing of summaries without a citation count,
-// and runs against a loopback OpenAlex (queries, acceptance, what is
-// written, pauses, failures, and writers that change info.json meanwhile).
+// the notes that an import writes once, and runs against a loopback OpenAlex
+// (queries, acceptance, what is written, pauses, failures, writers that change
+// info.json meanwhile, and the one-PDF runs of a folder import).
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,12 @@
     init();
   }
   fs::path info() const { return data() / "libraries" / "papers" / "info.json"; }
+  // A folder import of the library counts as running for as long as the returned guard is alive
+  // and not finished. The path names no database: the guard drops the failure to clear the flag
+  // there, and what these tests look at does not depend on it.
+  std::unique_ptr<en::FolderImportChunkPolicyGuard> folder_import(const std::string& library = "papers") const {
+    return std::make_unique<en::FolderImportChunkPolicyGuard>(library, data() / "no-database" / (library + ".db"));
+  }
   // Parses info.json by itself and does not look into its journal, so a member still waiting there
   // would be missing. A bad file is reported and gives an empty map, which lets the test go on.
   ij::SummaryMap summaries() const {
@@ -233,6 +240,32 @@
   EXPECT_EQ(en::list_info_json_paths_missing_cited_by_count("../x").error(), "Invalid library name for path: ../x");
 }
 
+using ImportNotes = SummaryFileTest;
+
+// Notes are remembered per library and per text, and only while an import of that library runs.
+TEST_F(ImportNotes, ANoteIsSaidOnceUntilTheLastImportOfTheLibraryEnds) {
+  EXPECT_TRUE(en::first_note_of_import("papers", "no key"));
+  EXPECT_TRUE(en::first_note_of_import("papers", "no key")) << "no import runs";
+
+  auto cancelled = folder_import();
+  EXPECT_TRUE(en::first_note_of_import("papers", "no key")) << "what was said before the import does not count";
+  EXPECT_FALSE(en::first_note_of_import("papers", "no key"));
+  EXPECT_TRUE(en::first_note_of_import("papers", "no client")) << "another note";
+  EXPECT_TRUE(en::first_note_of_import("other", "no key"));
+  EXPECT_TRUE(en::first_note_of_import("other", "no key")) << "no import of that library runs";
+
+  // A new import may start while a cancelled one winds down. The cancelled one is finished and then
+  // dropped, which must count as one end and not as two.
+  auto next = folder_import();
+  EXPECT_FALSE(en::first_note_of_import("papers", "no key"));
+  cancelled->finish();
+  cancelled.reset();
+  EXPECT_FALSE(en::first_note_of_import("papers", "no key")) << "the later import still runs";
+  next.reset();
+  EXPECT_TRUE(en::first_note_of_import("papers", "no key"));
+  EXPECT_TRUE(en::first_note_of_import("papers", "no key"));
+}
+
 // ------------------------------------------------------------ runs against a loopback OpenAlex
 
 constexpr const char* kKey = "SECRETKEY";
@@ -242,6 +275,10 @@
     "title%2Cdoi%2Ccited_by_count%2Cpublication_date%2Cpublication_year%2Cprimary_location%2Cauthorships%2C"
     "biblio%2Cids";
 const std::string kCells = "Deep learning for cells";
+// The error of a run without a key; its log line is the same text after the tag.
+const std::string kMissingKey =
+    "OPENALEX_API_KEY not set, skipping doi/cited_by_count enrichment for library \"papers\". Set "
+    "OPENALEX_API_KEY in .env (project root) or your environment and re-import to enrich info.json.";
 
 // What happened, in order: each request by its number, and each pause.
 class Timeline {
@@ -595,17 +632,14 @@
   serve([](std::size_t, const RecordedRequest&) { return Reply::json(200, R"({"results":[]})"); });
   const std::string original = R"({"a.pdf": {"title": "Deep learning for cells"}})";
   write_file(info(), original);
-  const std::string missing_key =
-      "OPENALEX_API_KEY not set, skipping doi/cited_by_count enrichment for library \"papers\". Set "
-      "OPENALEX_API_KEY in .env (project root) or your environment and re-import to enrich info.json.";
   // No value, blanks and an empty string are treated alike, each as a key that is not set.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(" \t "),
                                            std::optional<std::string>("")}) {
     ScopedEnv key("OPENALEX_API_KEY", value);
     Outcome o = run();
     ASSERT_FALSE(o.result);
-    EXPECT_EQ(o.result.error(), missing_key);
-    EXPECT_EQ(o.lines, std::vector<std::string>{"[OpenAlex] " + missing_key});
+    EXPECT_EQ(o.result.error(), kMissingKey);
+    EXPECT_EQ(o.lines, std::vector<std::string>{"[OpenAlex] " + kMissingKey});
   }
 
   ScopedEnv key("OPENALEX_API_KEY", kKey);
@@ -627,6 +661,71 @@
   EXPECT_FALSE(fs::exists(info()));
   // Covers the whole test: neither the missing key nor the broken or absent file led to a request.
   EXPECT_EQ(requests().size(), 0u);
+}
+
+// An import asks once per PDF. The missing key concerns all of them alike, so it is logged once per
+// import, while the error is returned for each PDF.
+TEST_F(OpenAlexRun, AnImportLogsTheMissingKeyOnceAndReturnsItForEachPdf) {
+  ScopedEnv key("OPENALEX_API_KEY", std::optional<std::string>());
+  serve([](std::size_t, const RecordedRequest&) { return Reply::json(200, R"({"results":[]})"); });
+  const std::string original =
+      R"({"a.pdf": {"title": "Deep learning for cells"}, "b.pdf": {"title": "Deep learning for cells"}})";
+  write_file(info(), original);
+  const std::vector<std::string> logged{"[OpenAlex] " + kMissingKey};
+  const std::vector<std::string> quiet;
+  auto expect_run = [this](const std::string& pdf, const std::vector<std::string>& lines) {
+    Outcome o = run(std::vector<std::string>{pdf});
+    ASSERT_FALSE(o.result) << pdf;
+    EXPECT_EQ(o.result.error(), kMissingKey) << pdf;
+    EXPECT_EQ(o.lines, lines) << pdf;
+  };
+
+  auto guard = folder_import();
+  expect_run("a.pdf", logged);
+  expect_run("b.pdf", quiet);
+  guard.reset();
+  expect_run("a.pdf", logged);
+  // A later import starts afresh.
+  guard = folder_import();
+  expect_run("a.pdf", logged);
+  expect_run("b.pdf", quiet);
+
+  EXPECT_EQ(read_file(info()), original);
+  EXPECT_EQ(requests().size(), 0u);
+}
+
+// With a key the runs of an import are independent: each changes its own PDF and reports its own
+// outcome, even where the text is the same as for the PDF before.
+TEST_F(OpenAlexRun, AnImportEnrichesItsPdfsOneAtATime) {
+  ScopedEnv key("OPENALEX_API_KEY", kKey);
+  // The count is the number of the request, so a stored count tells which run it came from.
+  serve([](std::size_t n, const RecordedRequest&) {
+    return Reply::json(200, R"({"results":[{"title":"Deep learning for cells","cited_by_count":)" +
+                                std::to_string(n) + "}]}");
+  });
+  write_file(info(), R"({
+    "a.pdf": {"title": "Deep learning for cells"},
+    "b.pdf": {"title": "Deep learning for cells"},
+    "old.pdf": {"title": "Deep learning for cells"}
+  })");
+  const std::string done = "[OpenAlex] Enriched 1 entries, wrote info.json successfully";
+  auto guard = folder_import();
+
+  Outcome first = run(std::vector<std::string>{"a.pdf"});
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ(first.lines.back(), done);
+  auto m = summaries();
+  EXPECT_EQ(m.at("a.pdf").cited_by_count, 1u);
+  EXPECT_FALSE(m.at("b.pdf").cited_by_count);
+
+  Outcome second = run(std::vector<std::string>{"b.pdf"});
+  ASSERT_TRUE(second.result) << second.result.error();
+  EXPECT_EQ(second.lines.back(), done);
+  m = summaries();
+  EXPECT_EQ(m.at("a.pdf").cited_by_count, 1u);
+  EXPECT_EQ(m.at("b.pdf").cited_by_count, 2u);
+  EXPECT_FALSE(m.at("old.pdf").cited_by_count) << "in neither scope";
+  EXPECT_EQ(timeline_.events(), (std::vector<std::string>{"request 1", "pause 200", "request 2", "pause 200"}));
 }
 
 TEST_F(OpenAlexRun, AScopeWithNothingToEnrichLeavesTheFileAlone) {
